Several checks in the Dirichlet-process scale tests can pass while the routine under test is wrong. The far-observation test has a single cluster, so it never shows that the nearest one is chosen. The concentration replay compares one seed, which follows only one of the two gamma shapes. A NaN cluster value satisfies the bound on the largest error, and most inverse roots, the spread of the concentration draws and the carried sums of squares are not compared. The length refusals are also thin. Please make these checks catch such faults, without weakening what is tested now.

These tests compare the cluster sweep, the cluster values and the concentration step with R or with closed forms. The weakness lies in the tests and not in the routines: several assertions are satisfied by more outcomes than the test is meant to accept. I go through the assertions and ask which wrong implementation each would let through, and I change only those where the answer is a plausible fault.

The far-observation test is the clearest case. It expects `counts` to be `{4.0}`, and its comment speaks of the old cluster in the singular, so the only alternatives are that cluster and a new one. An implementation that falls back to an arbitrary occupied cluster once all natural-scale weights underflow would still pass. To show that the nearest cluster wins, at least two occupied clusters must compete for the far observation.

The difficulty is that a sweep is random, so the other observations must not wander between clusters, or the expected labels would depend on the seed. I use residuals 100, 30, 0 and 0, a wide cluster with weight 0.5 and a narrow one with weight 1e16. At 100 the wide cluster has a log density near -2500 and a new cluster one near -4975, while the narrow one is around -5e19. At 30 the wide cluster is at about -225 and a new one at about -450. At 0 the narrow cluster's density exceeds the wide one's by a factor of about 1.4e8, so a zero residual practically always stays there.

The far observation starts once with weight 0.25 and once in the narrow cluster. With 0.25 it is alone, so removing it empties the widest cluster, which must then have no weight although its density at 100 would be the highest. Both starts must end with counts `{2, 2}` and labels 1, 1, 2, 2. The present test has no such outcome to compare. I also check in the existing loop that all labels are 1, because `counts` alone says nothing about the labels.

The first refusal in the input-error test passes `arma::vec(3)` as the weights. Depending on the Armadillo version, that vector is either uninitialised or zero, so the weights are themselves doubtful and `EXPECT_ANY_THROW` cannot tell which defect caused the exception. I give that call weights of 1 and zero data, which leaves the length mismatch as the only defect. I also add the mirrored case, where `y` is shorter than `m`. I keep `EXPECT_ANY_THROW` because nothing here fixes the exception type that `sregdpgen_` raises.

The cluster-value test bounds `arma::abs(v - expected).max()` by 1e-12. Armadillo's `max()` starts from minus infinity and keeps a larger element when the comparison succeeds, and a comparison with NaN never does. If `v(2)` were NaN and the other three values exact, the maximum would be 0 and the assertion would hold. The value at index 2 is also the one that `lamexp` never uses, so the later comparison of `lam` would not reveal it. With `v.is_finite()` asserted first, the same input fails.

I prefer the separate finiteness check to replacing the bound with `arma::approx_equal`. It leaves the existing strict bound exactly as it is, and its failure message points directly to a non-finite value.

In the same test, only `inv(0)` is compared, although `lam` and `root` are compared in full. A routine that fills the first inverse root and leaves the other three wrong passes today. I compare the whole vector with `1.0 / arma::sqrt(lamexp)` using a relative tolerance of 1e-14, since an inverse root can be well above 1 when the gamma draw is small. The tighter absolute check on the first element stays.

The concentration replay has a similar gap in coverage. The draw chooses between shapes 6 and 5, and with 25 observations the probability of shape 6 is only about 0.07. A single seed can exercise only one branch, so an error confined to the other branch goes unnoticed. Merely adding seeds at that probability would make reaching shape 6 a matter of luck, so I use five observations. The odds are then 5 / (5 · 2.704), about 0.37, and the probability is about 0.27.

Ten seeds at that probability give both shapes a fair chance, but I do not want to rely on that silently. The R side therefore records the shape it chose, and the test asserts that shape 6 occurred at least once and fewer than ten times. If someone later changes the parameters so that one branch disappears, the test says so. The ordinate is compared for each seed too, because it averages both gamma densities whichever shape is drawn.

The moment test already computes the second moment of the concentration mixture, but uses it only for the standard error of the mean. With the parameters there the mean is about 1.733 and the variance about 0.600. Draws fixed at 1.733 would pass the present assertion while having no spread at all. I name the variance and also compare the sample variance with it, allowing 6%. The relative standard error is about 0.0103 for 30000 draws, so the margin is between five and six standard errors, in line with the allowance for the cluster values.

For the carried allocation, `reallocate` is documented to leave in `ssq` the sums of `e_i^2 / s2` over the members of each cluster. The test uses that field only indirectly, through the values drawn from it. I rebuild the sums from the residuals and labels of the separate routines and compare them before `drawvalues` runs. A wrong sum is then reported as such, and not only as a mismatch in the later gamma values. The tolerance is relative at 1e-12 because the order of the additions may differ.

The length refusal of `reallocate` is tried only with a `y` of length 2. The declaration promises a refusal for both `y` and `m`, so I try lengths 2 and 4 against an allocation of three observations, first for `y`, then for `m`, then for both together. The last case matters because the two vectors agree with each other, and a check that compares only `y` with `m` would accept them. I expect `std::invalid_argument` throughout, as the present assertion does; for `m` this rests on the declaration treating the two vectors alike.

Everything stays within the existing tests, so no helper and no header has to change. The existing seeds and tolerances remain as they are, and the new sweeps reseed before each draw, so they do not disturb the comparisons around them. The flag loop after the new concentration cases sets `ord` to NaN itself, so reusing that variable is harmless.

@@ -152,14 +152,37 @@
         // before alpha = 1e-6 counts against a new one.
         sregdpgen_(y, m, 1.0, lam, 1e6, 1e-6, counts, labels);
         EXPECT_TRUE(arma::approx_equal(counts, arma::vec{4.0}, "absdiff", 0.0));
+        EXPECT_TRUE(arma::all(labels == 1));
+    }
+    // A single cluster is the nearest one whatever the rule, so here two occupied clusters compete.
+    // At 100 the log densities are near -2500 (wide), -5e19 (narrow) and -4975 (new cluster). The
+    // others stay put: 30 is far out for all but the wide cluster, and at 0 the narrow one has
+    // about 1e8 times the density of the wide one.
+    y = {100.0, 30.0, 0.0, 0.0};
+    const double wide = 0.5, narrow = 1e16;
+    // Starting at 0.25 the far observation is alone in the widest cluster. Taking it out empties
+    // that cluster, which must not win with its density alone.
+    for (double start : {0.25, narrow}) {
+        lam = {start, wide, narrow, narrow};
+        for (int seed = 1; seed <= 5; ++seed) {
+            rh::set_seed(seed);
+            sregdpgen_(y, m, 1.0, lam, 1e6, 1e-6, counts, labels);
+            EXPECT_TRUE(arma::approx_equal(counts, arma::vec{2.0, 2.0}, "absdiff", 0.0))
+                << "start " << start << " seed " << seed;
+            EXPECT_TRUE(arma::all(labels == arma::Col<int>{1, 1, 2, 2}))
+                << "start " << start << " seed " << seed;
+        }
     }
 }
 
 TEST(BlocksDpScale, UrnInputErrors) {
     arma::vec counts;
     arma::Col<int> labels;
-    EXPECT_ANY_THROW(sregdpgen_(arma::vec(3), arma::vec(2), 1.0, arma::vec(3), 4.0, 1.0,
-                                counts, labels));
+    // Every value is valid in these two calls, so only the lengths can be the reason to refuse.
+    const arma::vec two(2, arma::fill::zeros), three(3, arma::fill::zeros);
+    const arma::vec weights(3, arma::fill::ones);
+    EXPECT_ANY_THROW(sregdpgen_(three, two, 1.0, weights, 4.0, 1.0, counts, labels));
+    EXPECT_ANY_THROW(sregdpgen_(two, three, 1.0, weights, 4.0, 1.0, counts, labels));
     // A NaN equals nothing, itself included, so it cannot be matched to a cluster by value.
     EXPECT_ANY_THROW(sregdpgen_(arma::vec(3, arma::fill::zeros), arma::vec(3, arma::fill::zeros),
                                 1.0, arma::vec{1.0, NAN, 2.0}, 4.0, 1.0, counts, labels));
@@ -184,6 +207,8 @@
     const double S1 = 0.5, S2 = (0.25 + 4.0) / 2.0, S4 = 0.01 / 2.0;
     arma::rowvec expected = {g(0) / ((S1 + 3.0) / 2), g(1) / ((S2 + 3.0) / 2), g(2) / 1.5,
                              g(3) / ((S4 + 3.0) / 2)};
+    // max() passes over NaN, so a NaN in v would satisfy the bound that follows.
+    EXPECT_TRUE(v.is_finite());
     EXPECT_LT(arma::abs(v - expected).max(), 1e-12);
     // Each observation receives the value of its own label, so v(2), drawn for the empty label 3,
     // appears nowhere.
@@ -191,6 +216,9 @@
     EXPECT_TRUE(arma::approx_equal(lam, lamexp, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(root, arma::sqrt(lamexp), "absdiff", 0.0));
     EXPECT_NEAR(inv(0), 1.0 / std::sqrt(v(1)), 1e-15);
+    // The whole vector is compared relative to its size, as a small lambda gives a large inverse
+    // root.
+    EXPECT_TRUE(arma::approx_equal(inv, 1.0 / arma::sqrt(lamexp), "reldiff", 1e-14));
     EXPECT_ANY_THROW(regdplamgen_(arma::vec(), 1.0, arma::Col<int>(), arma::vec(), 3.0, lam,
                                   root, inv));
 }
@@ -243,6 +271,24 @@
     EXPECT_EQ(alphadpmgen_(arma::mat(25, 2), arma::mat(2, 4), 0.3, 2.0, 1.5, 1, 0.8, ordm),
               alpha);
     EXPECT_EQ(ordm, ord);
+    // One draw follows only one of the two shapes. Five observations raise pi to about 0.27, so
+    // that ten seeds reach both; the count of the larger shape confirms it.
+    const arma::vec few(5, arma::fill::ones);
+    rh::eval("L <- 1.5 - log(0.3); odds <- (2 + 4 - 1)/(5*L); pi <- odds/(1 + odds)");
+    int larger = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        ord = NAN;
+        rh::set_seed(seed);
+        const double drawn = alphadpmgen_(few, clusters, 0.3, 2.0, 1.5, 1, 0.8, ord);
+        rh::set_seed(seed);
+        rh::eval("u <- runif(1); sh <- if (pi >= u) 6 else 5; a <- rgamma(1, sh)/L");
+        EXPECT_NEAR(drawn, rh::num("a"), 1e-12) << "seed " << seed;
+        EXPECT_NEAR(ord, rh::num("pi*dgamma(0.8, 6, L) + (1 - pi)*dgamma(0.8, 5, L)"), 1e-12)
+            << "seed " << seed;
+        if (rh::num("sh") == 6.0) ++larger;
+    }
+    EXPECT_GT(larger, 0);
+    EXPECT_LT(larger, 10);
     // Any flag tried here other than 1 sets the ordinate to 0; the NaN start shows that it is
     // really written.
     for (int flag : {0, 2}) {
@@ -302,7 +348,11 @@
     // must come from the mixed moments, since averaging the two variances would miss the gap
     // between the means.
     const double second = (pi * 6 * 7 + (1 - pi) * 5 * 6) / (L * L);
-    EXPECT_NEAR(arma::mean(alphas), mean, 4.0 * std::sqrt((second - mean * mean) / G));
+    const double var = second - mean * mean;
+    EXPECT_NEAR(arma::mean(alphas), mean, 4.0 * std::sqrt(var / G));
+    // The mean alone would accept draws without any spread. The shapes are close to 5, so the
+    // relative standard error is again about 0.01 and 6% leaves more than five of them.
+    EXPECT_NEAR(arma::var(alphas), var, 0.06 * var);
 }
 
 // The allocation a sampler carries between sweeps gives the draws of the
@@ -345,6 +395,12 @@
             // reallocate must run before drawvalues, which receives neither data nor s2 and so
             // depends on what the sweep left in the allocation.
             dpscale::reallocate(a, s.y, s.m, s2, nu, alpha);
+            // The sums of e^2 / s2 per cluster are compared before the draw that uses them, so a
+            // wrong sum is reported here and not only as a wrong value later.
+            arma::vec ssq(counts.n_elem, arma::fill::zeros);
+            for (arma::uword i = 0; i < e.n_elem; ++i) ssq(labels(i) - 1) += e(i) * e(i) / s2;
+            EXPECT_TRUE(arma::approx_equal(a.ssq, ssq, "reldiff", 1e-12))
+                << c.name << " sweep " << sweep;
             dpscale::drawvalues(a, nu, carriedroot);
             EXPECT_EQ(next, rh::num("runif(1)")) << c.name << " sweep " << sweep;
             EXPECT_TRUE(arma::all(a.labels == labels)) << c.name << " sweep " << sweep;
@@ -360,8 +416,17 @@
     // Lengths that do not match the allocation, and no observation at all.
     dpscale::allocation a(3, 1.0);
     arma::vec root;
-    EXPECT_THROW(dpscale::reallocate(a, arma::vec(2), arma::vec(3), 1.0, 4.0, 1.0),
-                 std::invalid_argument);
+    const arma::vec three(3, arma::fill::zeros);
+    for (arma::uword n : {2u, 4u}) {
+        const arma::vec other(n, arma::fill::zeros);
+        EXPECT_THROW(dpscale::reallocate(a, other, three, 1.0, 4.0, 1.0), std::invalid_argument)
+            << "y of length " << n;
+        EXPECT_THROW(dpscale::reallocate(a, three, other, 1.0, 4.0, 1.0), std::invalid_argument)
+            << "m of length " << n;
+        // y and m agree with each other here, but not with the allocation.
+        EXPECT_THROW(dpscale::reallocate(a, other, other, 1.0, 4.0, 1.0), std::invalid_argument)
+            << "y and m of length " << n;
+    }
     // An allocation of size 0 can be built; it is the draw of values that refuses it.
     dpscale::allocation none(0, 1.0);
     EXPECT_THROW(dpscale::drawvalues(none, 4.0, root), std::invalid_argument);
